A vehicle given to the stock generator can have its equipment record put in TSvyb.DB or TScheck.DB explicitly, even against its variant. The tests never use that: they only cover the host's rule and a missing record. If the generator ignored an explicit choice, they would still pass. Please cover both explicit choices, each with a variant that points to the other table, and a vehicle without an intake record sent to TSvyb.DB next to vehicles placed by the rule. The existing three-vehicle stock and its checks should stay as they are.

The generator has four answers to where an equipment record goes. EquipmentRecord::ByVariant follows the host's rule, InTSvyb and InTScheck name a table outright, and Missing writes no record. The Stock fixture always builds the same three vehicles, and the only one that sets equipmentRecord by hand is noEquipment, which is Missing. The two values that name a table are therefore never exercised here, although demo and benchmark stocks probably depend on them to imitate odd data.

The weakness is silent. Suppose the generator treated InTSvyb like ByVariant. The full vehicle would still land where its variant sends it, 24002 would still be in TScheck.DB and 24003 would still be absent, so every equipment check would pass. A test only means something here if the explicit choice and the variant disagree, because otherwise both readings give the same table.

The fixture gets in the way of such a test, since its default constructor fixes the vehicles. I could add two more vehicles to that default stock, but the overview test expects exactly three order numbers and the intake test expects two records, so unrelated expectations would have to move. A second constructor that takes the vehicles is quieter: it writes the given list through the same writeStockTables call, table() works unchanged, and the three-vehicle stock keeps its contents. I make it explicit so that a list of vehicles never turns into a set of files on disk by accident. The comment above Stock says it writes three vehicles, so it has to mention the other case too.

I also want a small helper, equippedVehicle, that fills in the order number, the variant, the placement and the equipment text. The placements then read side by side in the test, which is where the contradiction between variant and table has to be obvious. The equipment text is a parameter because identical texts would hide a mix-up between two records.

The first test uses two vehicles that contradict the rule. 24011 has variant "1" and InTSvyb; 24012 has variant "0" and InTScheck. By the rule, "0" goes to TSvyb.DB and anything else to TScheck.DB, so a generator that ignored the choice would swap them: TSvyb.DB would hold 24012 and TScheck.DB would hold 24011. The test expects 24011 with "ABS;" in TSvyb.DB and 24012 with "Klimatizace;" in TScheck.DB. Comparing the whole column also catches a record written to both tables, which a locate call on the right table would miss.

The same test reads VARIANTA_TS from the intake table and expects "1" and then "0". An explicit placement should move only the equipment record. If the generator reached the right table by rewriting the variant, the extraction would see a consistent vehicle, and the contradiction that such a stock is meant to contain would be gone.

The second test mixes both kinds of placement. 24021 has variant "0" and follows the rule into TSvyb.DB. 24022 has no intake record and an empty variant, so the rule would send it to TScheck.DB, but InTSvyb puts it beside 24021. 24023 has variant "1" and follows the rule into TScheck.DB. The expected columns are 24021 and 24022 in one table and 24023 in the other. I also check that 24022 is still not found in the intake table, so that naming an equipment table does not bring back an intake record the vehicle is said not to have.

I keep the order numbers ascending within each table, so the expected lists hold whether the records come back in stock order or in key order. I leave out a vehicle with an empty equipment text, since whether that still yields a record is a separate question. Nothing in the generator has to change: its declared meaning for these values already matches what the tests expect, and they pin it from now on.

@@ -48,8 +48,8 @@
 }
 
 // Writes the four stock tables for three vehicles: a full one, one without an intake record, and
-// one whose equipment record is marked missing. table() opens a new Table, and so a new cursor, on
-// each call.
+// one whose equipment record is marked missing; or for the vehicles a test gives instead. table()
+// opens a new Table, and so a new cursor, on each call.
 struct Stock {
     TempDir dir;
     std::vector<StockVehicle> vehicles;
@@ -67,8 +67,23 @@
         vehicles = {fullVehicle(), noIntake, noEquipment};
         stockgen::writeStockTables(dir.path(), vehicles);
     }
+    explicit Stock(std::vector<StockVehicle> given)
+        : vehicles(std::move(given)) {
+        stockgen::writeStockTables(dir.path(), vehicles);
+    }
     Table table(const char* name) const { return Table(dir / name); }
 };
+
+// A vehicle with only what decides where its equipment goes, and the equipment itself.
+StockVehicle equippedVehicle(const char* cisZak, const char* variantaTs, EquipmentRecord record,
+                             const char* vybava) {
+    StockVehicle v;
+    v.cisZak = cisZak;
+    v.variantaTs = variantaTs;
+    v.equipmentRecord = record;
+    v.vybava = vybava;
+    return v;
+}
 
 // Rewinds with first() before collecting and leaves the cursor at the end, so any later read must
 // call first() again.
@@ -144,6 +159,34 @@
     EXPECT_EQ(column(tscheck, "CIS_ZAK"), (std::vector<std::string>{"24002"}));
 }
 
+// Each variant points to the other table, so following the host's rule would swap the records.
+TEST(StockGenerator, EquipmentGoesToTheTableNamedForItAgainstItsVariant) {
+    Stock stock({equippedVehicle("24011", "1", EquipmentRecord::InTSvyb, "ABS;"),
+                 equippedVehicle("24012", "0", EquipmentRecord::InTScheck, "Klimatizace;")});
+    Table tsvyb = stock.table(stockgen::kEquipmentTableTSvyb);
+    EXPECT_EQ(column(tsvyb, "CIS_ZAK"), (std::vector<std::string>{"24011"}));
+    EXPECT_EQ(column(tsvyb, "VYBAVA"), (std::vector<std::string>{"ABS;"}));
+    Table tscheck = stock.table(stockgen::kEquipmentTableTScheck);
+    EXPECT_EQ(column(tscheck, "CIS_ZAK"), (std::vector<std::string>{"24012"}));
+    EXPECT_EQ(column(tscheck, "VYBAVA"), (std::vector<std::string>{"Klimatizace;"}));
+    // The intake keeps the variants as given.
+    Table intake = stock.table(stockgen::kIntakeTable);
+    EXPECT_EQ(column(intake, "VARIANTA_TS"), (std::vector<std::string>{"1", "0"}));
+}
+
+// 24022 has no intake, so the host's rule alone would send it to TScheck.DB.
+TEST(StockGenerator, EquipmentPlacedByNameSharesTheTableWithEquipmentPlacedByVariant) {
+    StockVehicle noIntake = equippedVehicle("24022", "", EquipmentRecord::InTSvyb, "ABS;");
+    noIntake.hasIntake = false;
+    Stock stock({equippedVehicle("24021", "0", EquipmentRecord::ByVariant, "ABS;"), noIntake,
+                 equippedVehicle("24023", "1", EquipmentRecord::ByVariant, "ABS;")});
+    Table tsvyb = stock.table(stockgen::kEquipmentTableTSvyb);
+    EXPECT_EQ(column(tsvyb, "CIS_ZAK"), (std::vector<std::string>{"24021", "24022"}));
+    Table tscheck = stock.table(stockgen::kEquipmentTableTScheck);
+    EXPECT_EQ(column(tscheck, "CIS_ZAK"), (std::vector<std::string>{"24023"}));
+    EXPECT_FALSE(stock.table(stockgen::kIntakeTable).locate("CIS_ZAK", "24022"));
+}
+
 // Even with no vehicles every table file is written, and each opens with zero records.
 TEST(StockGenerator, EmptyStockStillWritesAllFourTables) {
     TempDir dir;
